Typing in the backup list of the restore dialog does not find anything. Whatever character is typed, the list is told that the newest backup is the match, so a selection the user had already made can jump to the top row and the wrong backup may then be restored. Typing should lead to the next backup whose time, release, key or profile has a word beginning with the typed text, in either case, continuing from the top after the last row. When no backup matches, the selection should stay where it is.

The list view in this dialog is virtual: it holds no texts and reads its cells from the span of BackupRow values through OnNotify. That works for drawing, but a virtual list view cannot search its rows either. When the user types characters into it, it sends LVN_ODFINDITEMW and expects the owner to return the index of the matching row, or -1 when there is none.

OnNotify has no case for that notification, so it falls to the default branch, which returns 0. For most notifications 0 means that nothing special is wanted. For LVN_ODFINDITEMW it is an answer: row 0 matches. Assuming the dialog base passes the return value of OnNotify back to the list view, as its LRESULT type suggests, each search therefore succeeds at the top row, whatever was typed.

Take four rows whose keys are Main, Team, Main and Team, with profiles Work, Home, Home and Work, and row 2 selected. The user types "t" to reach a backup of Team. Under the present code the answer is 0, so the selection goes to row 0, which is a backup of Main. Typing "x", which occurs at the start of no word here, gives the same 0 and the same jump. In a dialog whose purpose is to overwrite settings with the selected backup, a silent change of selection is worse than a search that is simply missing.

The smallest repair would be to return -1 for this notification. That stops the jump, but it leaves a list that can only be walked with the arrow keys or the mouse. The rows are already at hand in rows_, and Cell already gives any column's text, so a real answer costs little more. I prefer to implement the search.

The next question is which text to search. An ordinary list view looks only at the first column, which here is the time. Someone who looks for a backup more likely remembers the key, the profile or the release, so I compare the typed text with every column of a row. Typing a time still works, because the time is one of those columns.

Matching only the start of a cell would be too strict for a release label of several words. With a label such as "Release 12", the user would have to type the whole first word before reaching the number that distinguishes the rows. So a match may begin at the start of the cell or directly after a blank. Typing "12" then finds "Release 12", while a time such as "2026/12/09 15:30:12" does not match, because its two words begin with "2026" and "15". A plain substring search would match that time twice, which makes short input nearly useless in a list full of digits.

For the comparison I use CompareStringOrdinal with its ignore-case argument. It compares code unit by code unit, so a prefix of the cell with the same length as the typed text is exactly the part to compare. A linguistic comparison may treat strings of different lengths as equal, and then cutting the prefix by length would be wrong. The cells are std::u16string while the Windows call takes wchar_t, so each cell is copied into a std::wstring first. That is a small cost for one pass over a list of backups per keystroke, and it avoids casting between character pointer types.

The notification carries a start row and flags, and both have to be respected. The start row lets the list view continue from behind the present row, so that the same letter can lead onward. In the example, a search for "t" that starts at row 3 returns 3, because its key is Team. When the start is 4, one past the last row, and LVFI_WRAP is set, the search continues at row 0 and returns 1. I clamp the start to the range from 0 to the row count and take the row index modulo the count. Without LVFI_WRAP, only the rows from the start to the end are examined.

An empty list needs a moment of care because of that modulo. With no rows, the count is 0 and so is the number of steps in both cases, wrapping or not, so the loop body is not entered and there is no division by zero. The result is -1, whereas the present 0 names a row that does not exist.

The flags also describe searches that are not for text. With LVFI_PARAM or LVFI_NEARESTXY the psz member is not meaningful, so reading it would be a mistake. I return -1 for those, as well as for a null or empty text. I do not insist on LVFI_STRING, because the flags for a partial match imply a text search on their own, and I do not want to depend on which combination the control sends. A text search is always treated as a prefix search, which is what typing means; nothing in this dialog seems to need an exact one.

The search walks over all columns, so it becomes another place that has to know how many there are and which is which. At present this knowledge is spread over bare numbers: Cell switches on 0 to 2, AddColumns is given an array of 4 widths, FitColumns loops below 3 and then sets the width of column 3. Adding one more literal 4 would make that worse. I give the columns names in one enumeration, with the count as its last member, and use these names in all of those places. The values stay 0 to 3 and the count is 4, so the widths and the cell texts come out as before. The default branch in Cell still returns the profile for any other index.

The search itself can live in the unnamed namespace as functions over the rows, the start index and the LVFINDINFOW structure. It needs no state of its own, since the list view keeps the typed characters and decides when they expire. That means the class declaration stays as it is, and so do its callers; the main form simply calls RestoreLaunchBackup. I also considered collecting the characters in the dialog through key messages, but that would duplicate the control's own timing and would need members for it.

The dialog does not have to select the row itself. The list view takes the returned index and moves its selection and focus there, as it does today with the wrong index. On -1 it leaves the selection alone. The file's opening comment describes how the virtual list is fed, so it should also say how typed characters are answered.

A test should send LVN_ODFINDITEMW for known rows and check the returned index. It should cover a match in each of the four columns, a word after a blank, a difference in case, a start behind the last match with and without LVFI_WRAP, and a text found nowhere, which must give -1 and not 0. A check that "12" does not match the sample time above would pin down the word rule. One test that sends real characters to the list and then reads SelectedRow is also worthwhile, because it confirms that the return value of OnNotify does reach the control.

@@ -3,7 +3,9 @@
  * lists the backups, turns them into rows of text with BackupRows, and shows TRESTORE_FORM over
  * those rows. The form's list view is virtual and reads its cells straight from the span, so the
  * rows vector must outlive the dialog. Rows and backups share indices, so a row number names its
- * backup. A choice by button, Enter or double-click goes through ChooseSelected, which asks the
+ * backup. The list view holds no texts it could search, so characters typed into it arrive as
+ * LVN_ODFINDITEMW, and FindRow answers with the row they lead to.
+ * A choice by button, Enter or double-click goes through ChooseSelected, which asks the
  * mayChoose callback first. The restore, and the forgetting of the key's launch record, run only
  * after the modal run ends with IDOK and a Yes.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/catalogue.h"
 #include "core/profile_launch_record.h"
@@ -36,18 +40,66 @@
     Button(kBtnCancel, "btnCancel", 0, texts::kCancelButton, {516, 228, 96, 26}).Anchor(kCorner),
 };
 
-// Columns 0 to 2 are time, release and key; any other index gives the profile, the fourth column.
+// The list's columns, in the order of their headers. The profile column is the last one and takes
+// the width the others leave.
+enum BackupColumn : int { kTimeColumn, kReleaseColumn, kKeyColumn, kProfileColumn, kColumnCount };
+
+// Any index besides the first three columns' gives the profile.
 const std::u16string& Cell(const BackupRow& row, int column) {
   switch (column) {
-    case 0:
+    case kTimeColumn:
       return row.time;
-    case 1:
+    case kReleaseColumn:
       return row.release;
-    case 2:
+    case kKeyColumn:
       return row.key;
     default:
       return row.profile;
   }
+}
+
+// Whether the text begins with the typed characters, in either case. The ordinal comparison pairs
+// the characters one to one, so a prefix of the typed length is all there is to compare.
+bool StartsWithTyped(std::wstring_view text, std::wstring_view typed) {
+  if (text.size() < typed.size()) return false;
+  const int length = static_cast<int>(typed.size());
+  return CompareStringOrdinal(text.data(), length, typed.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the typed characters begin the cell or a word after a blank in it, so that "12" finds
+// "Release 12" but not the time "2026/12/09 15:30:12".
+bool CellMatches(const std::u16string& cell, std::wstring_view typed) {
+  const std::wstring text(cell.begin(), cell.end());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool wordStart = at == 0 || text[at - 1] == L' ';
+    if (wordStart && StartsWithTyped(std::wstring_view(text).substr(at), typed)) return true;
+  }
+  return false;
+}
+
+bool RowMatches(const BackupRow& row, std::wstring_view typed) {
+  for (int column = 0; column < kColumnCount; ++column) {
+    if (CellMatches(Cell(row, column), typed)) return true;
+  }
+  return false;
+}
+
+// The first row from start on that matches the text the list view searches for, going on from the
+// top where the search wraps; -1 when there is none.
+int FindRow(std::span<const BackupRow> rows, int start, const LVFINDINFOW& search) {
+  // A search by item data or by position carries no text.
+  if ((search.flags & (LVFI_PARAM | LVFI_NEARESTXY)) != 0) return -1;
+  if (search.psz == nullptr || *search.psz == L'\0') return -1;
+  const std::wstring_view typed(search.psz);
+  const int count = static_cast<int>(rows.size());
+  // The start may lie just behind the last row, when that row has the focus.
+  const int first = std::clamp(start, 0, count);
+  const int steps = (search.flags & LVFI_WRAP) != 0 ? count : count - first;
+  for (int step = 0; step < steps; ++step) {
+    const int row = (first + step) % count;
+    if (RowMatches(rows[static_cast<std::size_t>(row)], typed)) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -62,7 +114,7 @@
 void TRESTORE_FORM::OnCreate() {
   list_ = ListView(Control(kLV1));
   // The columns start at width zero; FitColumns sizes them next from their texts.
-  list_.AddColumns(texts::kBackupHeaders, std::array<int, 4>{});
+  list_.AddColumns(texts::kBackupHeaders, std::array<int, kColumnCount>{});
   FitColumns();
   list_.SetRowCount(static_cast<int>(rows_.size()));
   if (!rows_.empty()) list_.Select(0);
@@ -79,7 +131,7 @@
   int left = client.right - SystemMetricForDpi(SM_CXVSCROLL, Dpi());
   // With a 600-pixel client, a 17-pixel scroll bar and texts 120, 90 and 100 wide plus 16 padding
   // each, 583-358 = 225 is left for the profile column.
-  for (int column = 0; column < 3; ++column) {
+  for (int column = 0; column < kProfileColumn; ++column) {
     int width = TextWidth(list_.Handle(), Font(), texts::kBackupHeaders[column]);
     for (const BackupRow& row : rows_) width = std::max(width, TextWidth(list_.Handle(), Font(), Cell(row, column)));
     list_.SetColumnWidth(column, width + padding);
@@ -87,7 +139,7 @@
   }
   // The profile column keeps at least 100 pixels (scaled), even when that makes the columns wider
   // than the list.
-  list_.SetColumnWidth(3, std::max(left, Scaled(100, Dpi())));
+  list_.SetColumnWidth(kProfileColumn, std::max(left, Scaled(100, Dpi())));
 }
 
 void TRESTORE_FORM::ChooseSelected() {
@@ -124,6 +176,12 @@
     case NM_DBLCLK:
       ChooseSelected();
       return 0;
+    case LVN_ODFINDITEMW: {
+      // Characters typed into the list. The answer is a row number, so "not found" must be -1: a 0
+      // would send the selection to the first row.
+      const auto* find = reinterpret_cast<const NMLVFINDITEMW*>(header);
+      return FindRow(rows_, find->iStart, find->lvfi);
+    }
     default:
       return 0;
   }
